The map tab asks for tile pictures in row order and never takes a request back while the same map is shown. After a quick pan or zoom the loader still works through tiles that have left the view, while the middle of the screen stays blurred or dark. Tiles waiting to be loaded should always be the ones the current view needs: tiles without a picture of their own ahead of those that only need refreshing, and nearest the centre first within each group. Hiding the tab should drop the waiting requests too. A tile whose file changed must still get its new picture.

The path from a visible tile to the loader is short today. For each tile that `visibleTiles` returns, `drawTile` calls `lookUp` for the tile itself and, if that gives no texture, for the tile one level up. `lookUp` calls `map.loader.request` on the spot when there is no entry, or when the file time differs from the stored one. So the order of requests is simply the order of drawing, which is row by row from the top of the view.

The larger problem is that nothing in this path withdraws a request. A user who drags across a large map, or turns the wheel through several levels, leaves requests behind for every view passed on the way. The loader has a single worker thread, so the tiles now on screen probably wait behind all of those. `forgetPending` exists on `TileLoader`, and its comment even names the case of the view having moved on, but the drawing path does not use it.

The code already has a property that makes the repair cheap. While a tile has no entry, `lookUp` repeats its request on each frame the tile is needed. The waiting list can therefore be rebuilt from nothing on each frame without losing a missing tile. I do not need to remember the previous view or compare two sets of tiles, which would need extra state in `MapView`.

So I separate noticing a need from asking the loader. `lookUp` appends a `TileWish` to a vector, and after all tiles are drawn `requestTiles` calls `forgetPending`, sorts the wishes and requests them in that order. The drawing order does not change. Sorting the tiles before drawing would be a smaller step, but it could not rank a parent tile against its neighbours or put missing tiles before refreshed ones, because those facts only emerge inside `lookUp`.

The order has three criteria. First come tiles without a texture of their own, since a tile with an older picture already shows something at the right sharpness. Then comes the distance from the view's centre. On equal distance the coarser tile wins, because one coarser picture can stand in for up to four tiles, so a single decode gives a rough view of the surroundings.

I measure distance to the nearest point of a tile, not to its middle. The middle of a parent tile can lie far from the centre of the view even when the parent covers that centre, which would push it back for no good reason. With the nearest point, a parent is never farther away than a tile it contains, and any tile that holds the centre has distance 0. Blocks serve as the unit, since every wish in one frame shares the same scale.

As an example, take a view of 1500 by 1000 pixels at scale 1, centred on block (300, 300). It covers X from -450 to 1050 and Z from -200 to 800, so level 0 needs the columns -1 to 2 and the rows -1 to 1, twelve tiles in all. With an empty cache, the first request today is for tile (-1, -1), at the top left corner. Under the new order, the level -1 tile (0, 0) comes first and the level 0 tile (0, 0) second, both with distance 0. Tiles (1, 0) and (0, 1) of level 0 lie 212 blocks away, and tile (-1, 0) lies 300 away, so they follow later.

Changed files need more care, because today's code would lose them once waiting requests are dropped. `lookUp` now sets `lastChecked` to `now` before it compares the file time. Suppose an entry has `lastChecked` 5.0 and `modified` 100, the file now has time 200, and `now` is 6.0. The present lines set `lastChecked` to 6.0 and make one request. If the next frame dropped that request, the change would not be noticed again until 7.0, and the same could happen on every later attempt while the loader is busy.

I therefore move `lastChecked` forward only when the file time equals `entry->modified`. In the same example it stays at 5.0, so the following frame finds the difference again and renews the wish, until `store` replaces the entry. The price is one file time query per look-up of a changed tile while its picture is on the way. Unchanged tiles keep the check once a second, so I consider that acceptable, and the comment on `tileCheckSeconds` has to say so.

An entry does not always hold a picture. A tile whose file was missing has an entry with texture 0, and when a render later writes that file, the tile shows up as a changed one. It would be wrong to rank it as a mere refresh, since nothing of its own is on screen. For that reason `hasPicture` is taken from `entry->texture != 0`, not from the existence of the entry.

Several neighbours can ask for the same parent, so `wishes` may contain a tile more than once. That is equally true of the requests made today, and `TileLoader` ignores a request for a tile already asked for until its result has been taken. The same rule should cover the tile being decoded at the moment `forgetPending` runs, since only requests not yet started are dropped. It still has to be checked that `forgetPending` keeps that one tile marked as asked for, because otherwise it could be decoded twice. I also rely on the worker taking requests in the order they are made, which the deque in `TileLoader` suggests.

`noteMapTabHidden` only resets `wasVisible` today, so a hidden tab leaves its requests waiting. `drawMainWindow` probably calls it on each frame the tab is hidden, so I return early once `wasVisible` is false and call `forgetPending` only at the change. Nothing is lost by that: when the tab returns, missing tiles are wished for again, and a changed tile is still overdue for its check because its `lastChecked` did not move.

`requestTiles` has to run even when a frame produces no wishes, because a view made wholly of loaded tiles should still clear what earlier views left waiting. It sits inside the test for a non-empty `map.folder`, next to the loop, and without a folder there is no tile path to ask for. Sorting is cheap here, since the level follows the scale and a window normally shows only a few dozen tiles at most.

The new functions are local to this file, so a test cannot call them directly. What can be pinned down is the behaviour they need from `TileLoader`: a tile dropped by `forgetPending` can be requested again, a tile being decoded comes back once, and results arrive in request order. By hand, I would zoom quickly through several levels of a large cached map and confirm that the centre sharpens first, then redraw a changed world and confirm that its refreshed tiles still arrive.

@@ -3,8 +3,10 @@
  * pass of drawMapTab per frame. The pass follows the selection to a cache folder, starts a render
  * into it when one is wanted, collects what background work has finished, draws, and trims the
  * textures last. The steps share the MapView and signal each other through its flags, such as
- * renderWanted and fitted. Tiles travel through files: lookUp asks the loader for a path,
- * uploadLoadedTiles turns the answer into a texture, and drawTile shows a coarser tile until then.
+ * renderWanted and fitted. Tiles travel through files: lookUp notes which tiles a frame wants,
+ * requestTiles asks the loader for them, the most useful first, uploadLoadedTiles turns the answers
+ * into textures, and drawTile shows a coarser tile until then. Only what the latest frame wanted
+ * waits at the loader.
  */
 #include "app/FramePacing.h"
 #include "app/MainWindow.h"
@@ -24,13 +26,15 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Seconds between two readings of the map's description, so that the folder is not read on every
 // frame.
 constexpr double descriptionCheckSeconds = 1.0;
-// How often a drawn or missing tile's file is compared with what is shown.
+// How often a drawn or missing tile's file is compared with what is shown. Once a change is found,
+// the file is compared on every frame until the new picture is there.
 constexpr double tileCheckSeconds = 1.0;
 
 // The map options: the window's picture options for the whole dimension as a web map.
@@ -148,34 +152,77 @@
             origin.x + float(view.screenX((tile.x + 1) * span)), origin.y + float(view.screenY((tile.y + 1) * span))};
 }
 
-// Asks the loader for a tile not yet known, or for a known one whose file changed.
-MapTextures::Entry* lookUp(MapView& map, const TileKey& key, double now) {
+// A tile the current frame wants from the loader, with what decides its turn.
+struct TileWish {
+    TileKey key;
+    std::string path;
+    bool hasPicture = false; // an older picture of the tile itself can be shown meanwhile
+    double distance = 0;     // see distanceFromCentre
+};
+
+// The blocks from the view's centre to the nearest point of `tile`, 0 when the tile holds the
+// centre. Measured to the nearest point, a coarser tile is never farther than a tile it covers.
+double distanceFromCentre(const MapViewport& view, const TileKey& tile) {
+    const double span = double(MapViewport::blocksPerTile(tile.level));
+    const BlockPoint centre = view.centre();
+    const double west = tile.x * span;
+    const double north = tile.y * span;
+    const double dx = std::max({west - centre.x, centre.x - (west + span), 0.0});
+    const double dz = std::max({north - centre.z, centre.z - (north + span), 0.0});
+    return std::hypot(dx, dz);
+}
+
+// Tiles without a picture of their own come first, then those nearest the centre. At the same
+// distance the coarser tile goes ahead, as it can stand in for up to four finer ones.
+bool comesBefore(const TileWish& a, const TileWish& b) {
+    if (a.hasPicture != b.hasPicture) return b.hasPicture;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.key.level < b.key.level;
+}
+
+// Replaces the requests still waiting with the wishes of this frame, so that tiles which left the
+// view do not hold up those in it. A tile wanted by several neighbours is in the list more than
+// once; the loader ignores the repeats.
+void requestTiles(MapView& map, std::vector<TileWish>& wishes) {
+    map.loader.forgetPending();
+    std::stable_sort(wishes.begin(), wishes.end(), comesBefore);
+    for (const TileWish& wish : wishes) map.loader.request(wish.key, wish.path);
+}
+
+// Finds the tile's entry. Adds a wish for a tile not yet known, or for a known one whose file
+// changed.
+MapTextures::Entry* lookUp(MapView& map, const TileKey& key, std::vector<TileWish>& wishes, double now) {
     MapTextures::Entry* entry = map.textures.find(key);
     const std::string path = mapTilePath(map.folder, key);
     // An entry appears only once uploadLoadedTiles has stored an answer, be it an empty one. Until
-    // then the request is made again on each frame the tile is needed.
+    // then the wish is made again on each frame the tile is needed.
     if (!entry) {
-        map.loader.request(key, path);
+        wishes.push_back({key, path, false, distanceFromCentre(map.viewport, key)});
         return nullptr;
     }
     // Marks the entry as in use, so trim leaves it alone in this frame.
     entry->lastSeen = map.frame;
     if (now - entry->lastChecked >= tileCheckSeconds) {
-        entry->lastChecked = now;
+        // The check counts as done only when nothing changed. A changed tile stays due, so its wish
+        // is renewed on each frame, as requestTiles drops the one made before.
         // The old entry is still returned below, so its picture stays on screen until the new one
-        // replaces it.
-        if (tileModifiedTime(path) != entry->modified) map.loader.request(key, path);
+        // replaces it. An entry for a missing file has no picture to keep.
+        if (tileModifiedTime(path) == entry->modified)
+            entry->lastChecked = now;
+        else
+            wishes.push_back({key, path, entry->texture != 0, distanceFromCentre(map.viewport, key)});
     }
     return entry;
 }
 
 // The tile's own picture, else the part of the nearest coarser level that covers it.
-void drawTile(MapView& map, ImDrawList* drawList, const TileKey& tile, ImVec2 origin, double now) {
+void drawTile(MapView& map, ImDrawList* drawList, const TileKey& tile, ImVec2 origin, std::vector<TileWish>& wishes,
+              double now) {
     const ImVec4 rect = tileRect(map.viewport, tile, origin);
     TileKey source = tile;
     for (int step = 0;; ++step) {
-        // The tile and the one level up are loaded; coarser ones are used when already there.
-        MapTextures::Entry* entry = step < 2 ? lookUp(map, source, now) : map.textures.find(source);
+        // The tile and the one level up are wished for; coarser ones are used when already there.
+        MapTextures::Entry* entry = step < 2 ? lookUp(map, source, wishes, now) : map.textures.find(source);
         if (entry && entry->texture != 0) {
             // Coarser tiles come from find, which does not mark them; without this, trim could
             // drop a texture that was just drawn.
@@ -307,8 +354,13 @@
     // Tiles at the border reach beyond the view; the clip keeps them off the rest of the tab.
     drawList->PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), true);
     drawList->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(32, 32, 32, 255));
-    if (!map.folder.empty())
-        for (const TileKey& tile : map.viewport.visibleTiles(map.viewport.level())) drawTile(map, drawList, tile, origin, now);
+    if (!map.folder.empty()) {
+        std::vector<TileWish> wishes;
+        for (const TileKey& tile : map.viewport.visibleTiles(map.viewport.level()))
+            drawTile(map, drawList, tile, origin, wishes, now);
+        // Runs without any wish too, to drop what an earlier view left waiting.
+        requestTiles(map, wishes);
+    }
     // Drawn after the tiles, as later shapes cover earlier ones.
     if (map.showGrid) drawRegionGrid(drawList, map.viewport, origin);
     if (map.showMarkers) drawMapMarkers(drawList, map.viewport, map.markers, origin, pointer);
@@ -357,5 +409,8 @@
 }
 
 void noteMapTabHidden(const MainWindowContext& context) {
-    if (context.map) context.map->wasVisible = false;
-}
+    if (!context.map || !context.map->wasVisible) return;
+    context.map->wasVisible = false;
+    // Nothing is on screen to load for; the first frame back asks again for what it needs.
+    context.map->loader.forgetPending();
+}
